The two groups of bars on the award page repeat the literal 7 in table sizes and loops, and the code that fills the lists drops the table's length on the way. A bar left out of a table, or put in the wrong group, still compiles and shows up as a wrong chart or worse. Rework this part so that the tables carry their own length and the build fails when a group does not hold exactly its own seven award types in order. What the page shows today, including labels, counts, axes and animation, must stay the same.

The page draws two groups of seven bars, and each group is described by a table of `Bar` entries with a type and a label. Today `kAwardGroup` and `kHitGroup` are raw arrays of size 7. The same 7 comes back in the parameter of `ToSeries`, in the loop that builds the first rows, in the loop that writes the counts, and in the loop of `AnimateGroup`. Nothing connects these numbers except that they happen to agree.

The cause of the awkwardness is the braced list of `std::pair` values. Deducing `std::pair` from a raw array turns the table into a `const Bar*`, so the length is gone by the time the loop body runs. The comment in the constructor admits this and explains the literal 7 with it. `AnimateGroup` does the same by hand, because it picks its table through a `const Bar*`. A range loop over the bars is therefore impossible in all of these places.

The larger weakness is what the tables accept. A raw array of seven `Bar` with only six initialisers is valid, and the last element is then zero: its type is 0 and its label is a null pointer. If somebody deletes the `LowTon` entry by mistake, the constructor evaluates `std::string(bars[6].label)` on that null pointer, which is undefined behaviour. The compiler has no reason to object.

A misplaced entry is quieter. Suppose `LowTon` and `DBull` trade places between the tables, the player has 2500 double bulls, and no count among types 1 to 7 exceeds 400. The view model takes the award axis from types 1 to 7 and never goes below 1000, so `mAxis` gets 1000. The bar at index 6 of the award group then animates to 2500 on an axis that ends at 1000. With the present lines this builds and runs; under the new lines it does not compile.

I make both tables a `BarTable`, which is a `std::array<Bar, kBarCount>`. It stays a constant expression, it does not decay when passed by reference, and it knows its size. `kBarCount` is the one place in this source where the number is written. The height arrays are declared as seven floats in the class, and `ToSeries` takes an array of `kBarCount` floats, so a disagreement between the two is a type error at the calls in the constructor.

The array type alone does not solve the missing entry, because `std::array` fills absent elements with zeros just as a raw array does. For that I add `RunsFrom`, a constexpr function that compares each entry's type with the first type plus the index. Two static assertions apply it, starting at `ThreeInTheBlack` for the awards and at `DBull` for the hit awards. With the last award missing, index 6 holds type 0 where 7 is expected, and the build stops.

Checking the order as well as the membership is deliberate. The position in the table is published as the x value and as the list row, so a reordered table changes which bar stands where. The award types are numbered as the server numbers them, and both tables already follow that numbering, so the assertions hold for the entries as they are. Somebody who wants another display order has to change the check consciously, which I find reasonable.

I considered dropping the type from `Bar` and computing it from a first type plus the index. That would make a wrong type impossible, but the table would no longer say which label belongs to which award, and a swapped pair of labels would be harder to spot. I also considered calling `stats::IsInAwardGroup`, but it is declared as an ordinary function and cannot run in a static assertion. Keeping explicit pairs and checking them at compile time is the better trade.

The two loops over pairs become two small helpers. `InitialRows` builds the rows with a label and the text "0", and the constructor hands its result to `Reset` for each list. `WriteCounts` takes a list, its table and the model, and updates the count cell of each row. Each call names a list together with its table, so the pairing is as visible as before, and both functions loop over the table itself. Since they take what they need as arguments, they can live in the unnamed namespace without any change to the class.

The observable behaviour must not move. The award list is still handled before the hit list in both the constructor and `Redraw`, and the rows go in ascending order. For a low ton count of 42, row 6 gets the text "42" and the bar target is 42.0, under the present lines and the new ones alike. `AnimateGroup` still starts one tween per bar with the same id, duration and easing; only its table type and loop bound differ. The index passed to `Update` needs a cast to `int`, because the loop now counts in `std::size_t`.

I write the tables with one bar per line. The entries have to be re-indented for the new type anyway, and a vertical table makes the index easy to count, which matters now that the order is checked. The source also includes `<array>`, `<cstddef>` and `<vector>` itself, because its own declarations now name `std::array`, `std::size_t` and `std::vector` directly. The comment about decaying pairs disappears along with the code it explained.

The structural rule needs no runtime test, since the static assertions guard it in each build. What a test should pin down is that the page is unchanged: seven rows per list with "0" before the first redraw, then the model's counts in table order, and bars that reach those counts after `kAnimationSeconds`. Distinct counts for all fourteen types make such a test useful, because equal numbers would hide a shifted row. Existing tests of the page probably cover part of this already, which still has to be checked.

@@ -5,6 +5,10 @@
  * call. Axis ends and count texts get their final values in Redraw, without animation.
  */
 #include "ui/screens/playdata/award_page.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/playdata/statistics.h"
 
@@ -15,22 +19,59 @@
   AwardType type;
   const char* label;
 };
+constexpr std::size_t kBarCount = 7;
+using BarTable = std::array<Bar, kBarCount>;
 // The position in the table is the bar's index throughout: LOW TON, the last, is x 6 in the
 // series, row 6 in the list and element 6 of mValues.
-constexpr Bar kAwardGroup[7] = {{AwardType::ThreeInTheBlack, "3 IN THE BLACK"}, {AwardType::TON80, "TON 80"},
-                                {AwardType::ThreeInABed, "3 IN A BED"},        {AwardType::WhiteHourse, "WHITE HORSE"},
-                                {AwardType::HatTrick, "HAT TRICK"},            {AwardType::HighTon, "HIGH TON"},
-                                {AwardType::LowTon, "LOW TON"}};
-constexpr Bar kHitGroup[7] = {{AwardType::DBull, "D-BULL"},          {AwardType::SBull, "S-BULL"},
-                              {AwardType::NineCount, "9 COUNT"},     {AwardType::EightCount, "8 COUNT"},
-                              {AwardType::SevenCount, "7 COUNT"},    {AwardType::SixCount, "6 COUNT"},
-                              {AwardType::FiveCount, "5 COUNT"}};
+constexpr BarTable kAwardGroup{{
+    {AwardType::ThreeInTheBlack, "3 IN THE BLACK"},
+    {AwardType::TON80, "TON 80"},
+    {AwardType::ThreeInABed, "3 IN A BED"},
+    {AwardType::WhiteHourse, "WHITE HORSE"},
+    {AwardType::HatTrick, "HAT TRICK"},
+    {AwardType::HighTon, "HIGH TON"},
+    {AwardType::LowTon, "LOW TON"},
+}};
+constexpr BarTable kHitGroup{{
+    {AwardType::DBull, "D-BULL"},
+    {AwardType::SBull, "S-BULL"},
+    {AwardType::NineCount, "9 COUNT"},
+    {AwardType::EightCount, "8 COUNT"},
+    {AwardType::SevenCount, "7 COUNT"},
+    {AwardType::SixCount, "6 COUNT"},
+    {AwardType::FiveCount, "5 COUNT"},
+}};
+
+// The model takes each axis end from the group's own types, so a bar in the wrong table could
+// outgrow its chart. An entry left out is zeroed, has type 0 and fails the check too.
+constexpr bool RunsFrom(const BarTable& bars, AwardType first) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (static_cast<int>(bars[i].type) != static_cast<int>(first) + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RunsFrom(kAwardGroup, AwardType::ThreeInTheBlack), "the award bars are types 1 to 7, in order");
+static_assert(RunsFrom(kHitGroup, AwardType::DBull), "the hit-award bars are types 8 to 14, in order");
+
 constexpr const char* kAwardTweenId = "AwardBars";
 
-Series ToSeries(const std::array<float, 7>& values) {
+Series ToSeries(const std::array<float, kBarCount>& values) {
   Series series;
   for (std::size_t i = 0; i < values.size(); ++i) series.push_back(Point{static_cast<double>(i), values[i]});
   return series;
+}
+
+// A group's rows before the first Redraw: every label, every count "0".
+std::vector<Row> InitialRows(const BarTable& bars) {
+  std::vector<Row> rows;
+  for (const Bar& bar : bars) rows.push_back(Row{{"label", Value(std::string(bar.label))}, {"count", Value(std::string("0"))}});
+  return rows;
+}
+
+void WriteCounts(ItemList& list, const BarTable& bars, const services::AwardViewModel& model) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    list.Update(static_cast<int>(i), Row{{"count", Value(stats::Integer(model.AwardValue(bars[i].type)))}});
+  }
 }
 }  // namespace
 
@@ -45,13 +86,8 @@
   const std::vector<Column> columns{{"label", FieldKind::Text}, {"count", FieldKind::Text}};
   mAwards = &view.DeclareList("awards", columns);
   mHitAwards = &view.DeclareList("hitAwards", columns);
-  // Deduction for std::pair decays both tables to const Bar*, so the two pairs share one type, as
-  // the braced list needs. The length is lost on the way, hence the literal 7.
-  for (auto [list, bars] : {std::pair{mAwards, kAwardGroup}, std::pair{mHitAwards, kHitGroup}}) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 7; ++i) rows.push_back(Row{{"label", Value(std::string(bars[i].label))}, {"count", Value(std::string("0"))}});
-    list->Reset(rows);
-  }
+  mAwards->Reset(InitialRows(kAwardGroup));
+  mHitAwards->Reset(InitialRows(kHitGroup));
   view.DeclareAction<bool>("awardToggle", [this](bool on) { Toggle(false, on); });
   view.DeclareAction<bool>("hitAwardToggle", [this](bool on) { Toggle(true, on); });
 }
@@ -66,9 +102,9 @@
 }
 
 void AwardPage::AnimateGroup(bool hitGroup) {
-  const Bar* bars = hitGroup ? kHitGroup : kAwardGroup;
+  const BarTable& bars = hitGroup ? kHitGroup : kAwardGroup;
   auto& values = hitGroup ? mHitValues : mValues;
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     const float target = static_cast<float>(mModel.AwardValue(bars[i].type));
     // values refers to a member array, not a local one, so the capture outlives this call and is
     // good for as long as the page exists.
@@ -83,9 +119,8 @@
   ZeroAll();
   mAxis.Set(mModel.AwardScale());
   mHitAxis.Set(mModel.HitAwardScale());
-  for (auto [list, bars] : {std::pair{mAwards, kAwardGroup}, std::pair{mHitAwards, kHitGroup}}) {
-    for (int i = 0; i < 7; ++i) list->Update(i, Row{{"count", Value(stats::Integer(mModel.AwardValue(bars[i].type)))}});
-  }
+  WriteCounts(*mAwards, kAwardGroup, mModel);
+  WriteCounts(*mHitAwards, kHitGroup, mModel);
   AnimateGroup(false);
   AnimateGroup(true);
 }
